The UI tests for the slide bars, the projector popup and files dropped onto the grid check what these comforts do to the show, but hardly whether it can be taken back. Only a dropped block is undone, and nothing is ever redone. Please extend these tests so that a slide bar opening, a projector pick and a block drop each count as one undo step. Undo should restore the show and leave it unmodified, and redo should bring the change back. Also cover all sixteen projector letters, several keys in one bar opening, and a mixed sequence undone newest first.

The tests for these comforts mostly look in one direction. The slide bar test opens a bar with the menu key, sends one key and compares two times. The projector test picks B and then A and looks at the mask and the check marks. Only the test that drops a block onto the grid presses Ctrl+Z. All of these are editing actions, so a user expects to be able to take each of them back.

The slide bar loop even avoids the question. Each round starts by writing `Table()[1].Time = 1000` and `Table()[2].Time = 1500` straight into the table. A bar that moved cues without leaving an undo step, or that left one step per key, would therefore pass unnoticed, because the next round repairs the times by hand.

The program makes a clear promise here. `StepRecorder` describes a slide bar as a step that is held while the bar is shown. `EditHistory` says the show counts as modified exactly when the history is away from the state last saved. An action that changes nothing leaves no step. Opening a show is not among the kinds of step, so the history should be empty after `StartWithThreeCues`. That gives precise expectations, not guesses.

I put the common check into one fixture helper, `ExpectOneStep`, which takes the show as it was before the action. It first makes sure that something changed and that the table is modified. It then presses Ctrl+Z, compares the show, and requires an unmodified table and an empty undo side. Then it redoes the step, compares with the state after the action, and undoes once more. The empty undo side is what proves that there was exactly one step: two steps would leave one behind.

For the comparison I use each cue's time and target. These are the two fields that the bars and the projector popup change, and together with the number of cues they also describe an inserted block well. Comparing whole `CueRecord` values looks stricter, but it would include `SortIndex`, which is scratch space of the sort and no part of what a user sees. A pair also prints readably when a check fails.

Undo goes through the keyboard, because the drop test already sends Ctrl+Z to the grid and these tests are meant to act as a user does. For redo I call `Redo` on `Program().History()`. I know of no redo key from the code at hand, and guessing one would tie the test to an assumption. This needs the include of `editor/undo_stack.h`, since the shell only forward declares the class.

The bar handling moves into a helper that opens the bar, sends a list of keys and returns to the grid. It keeps the existing checks that the bar exists, is visible, has focus and goes away again. The times are compared while the bar is still shown, as today, and again after it has gone. Comparing all three times also pins cue 0 at 400, which the present loop does not look at.

Take the case `ScrollBar2`, row 0, `Qt::Key_PageDown`. At present the loop sees 1020 and 1520, and the next round overwrites both. With the new lines the times are 400, 1020 and 1520, Ctrl+Z gives 400, 1000 and 1500, redo gives 400, 1020 and 1520 again, and the second Ctrl+Z leaves the loaded times for the next case. The direct writes become unnecessary, and a failed undo stops the loop at the case that caused it.

One key per opening cannot tell one step per opening from one step per key, so this needs its own test. Down, Page Down and Down in the time bar move cue 1 by 1, 20 and 1, which gives 1022, and a single Ctrl+Z has to return to 1000. Similar sequences for the gap bar and from the ends of both bars follow from the same step sizes. An opening without any key should leave the history empty, and this comes first, while no other step exists.

For the projector popup I want every letter, from an empty and from a full mask. Picking P from 0x0000 has to give 0x8000, and picking it from 0xFFFF has to give 0x7FFF. The existing checks show that the action texts are the plain letters, so I look up the action by its text. The names `MaskA` and `MaskB` are used already, and the other fourteen probably follow the same pattern, but the text needs no such assumption.

The existing sequence in the popup test goes from 0x0005 over 0x0007 to a popup showing BC. I extend it backwards: after one Ctrl+Z the popup has to show ABC, after the next AC, and then nothing is left to undo. This ties the check marks to the undone state and not only to the last pick. Popups that are opened and closed without a pick must leave no step either, so both loops that do this check it.

In the drop test the single Ctrl+Z becomes the full round trip for the three cases that insert the block. The case answered with Cancel must leave nothing to undo, and the same holds for the junk file, which is refused with a message. The final comparison with 400, 1000 and 1500 stays where it is. `Times` moves up to the base fixture, because the bar helper now needs it as well, and `DropUiTest` inherits it.

Single steps still do not show that different comforts share one history in the right order. A last test therefore moves the time bar, picks a projector, moves the gap bar and drops a block at its own times. The times go from 400, 1001, 1500 to 400, 1021, 1520 and end at 0, 100, 400, 1021, 1520. It records the show after every action, undoes them newest first, and redoes them in order. Undo stays available until the first action is gone, and the modified flag has to agree with that at each point.

One thing I rely on is that Ctrl+Z reaches the program right after a popup has closed. The tests of the menu bar already use shortcuts after closing menus, so this should hold, and the helper puts the focus back into the grid before it sends the key. Nothing in the program changes, and every value expected today is still expected.

@@ -1,5 +1,6 @@
 // The small comforts of the main window, driven as a user drives them: the
-// slide bars from the keyboard, the checks of the projector popup.
+// slide bars from the keyboard, the checks of the projector popup, files
+// dropped onto the window, and that undo takes back what they did.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -7,8 +8,11 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "editor/clipboard_rows.h"
+#include "editor/undo_stack.h"
 
 #include <QShortcut>
 #include <set>
@@ -30,6 +34,84 @@
     StartEditing({show});
   }
   QScrollBar* Bar(const char* name) { return Program().Form().findChild<QScrollBar*>(QString::fromLatin1(name)); }
+  std::vector<std::int32_t> Times() {
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < Table().CueCount(); ++i) out.push_back(Table()[static_cast<std::size_t>(i)].Time);
+    return out;
+  }
+  // Time and target of every cue: what the comforts change.
+  using Rows = std::vector<std::pair<std::int32_t, std::uint16_t>>;
+  Rows ShowNow() {
+    Rows out;
+    for (std::size_t i = 0; i < Table().CueCount(); ++i) out.emplace_back(Table()[i].Time, Table()[i].Target);
+    return out;
+  }
+
+  bool CanUndo() { return Program().History().CanUndo(); }
+  void Undo() {
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  void Redo() {
+    Program().History().Redo();
+    QApplication::processEvents();
+  }
+  // What was just done is one step, the only one to undo: Ctrl+Z gives the
+  // show before it back, unmodified, and redo does it again. Ends undone.
+  void ExpectOneStep(const Rows& before) {
+    const Rows after = ShowNow();
+    EXPECT_NE(after, before);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("undo " + std::to_string(pass));
+      EXPECT_TRUE(Table().Modified());
+      ASSERT_TRUE(CanUndo());
+      Undo();
+      ASSERT_EQ(ShowNow(), before);
+      EXPECT_FALSE(Table().Modified());
+      EXPECT_FALSE(CanUndo());
+      if (pass == 1) {
+        Redo();
+        EXPECT_EQ(ShowNow(), after);
+      }
+    }
+  }
+
+  // Opens the bar at the cell with the menu key, presses the keys in it and
+  // goes back to the grid; times are the cues' times after the last key.
+  void MoveBar(const char* name, int row, int col, const std::vector<Qt::Key>& keys,
+               const std::vector<std::int32_t>& times) {
+    GoTo(row, col);
+    Key(Qt::Key_Menu);
+    QScrollBar* bar = Bar(name);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar->hasFocus());
+    for (Qt::Key key : keys) {
+      QTest::keyClick(bar, key);
+      QApplication::processEvents();
+    }
+    EXPECT_EQ(Times(), times);
+    // Back in the grid, the bar goes away.
+    Grid()->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(Times(), times);
+  }
+  // Right click on the cue's target, then a click on the projector's letter.
+  void PickProjector(int row, char letter) {
+    Click(row, TargetColumn, Qt::RightButton);
+    QMenu* m = Popup("PopupMask");
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->isVisible());
+    for (QAction* a : m->actions()) {
+      if (a->text().toStdString() != std::string(1, letter)) continue;
+      QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+      break;
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(m->isVisible());
+  }
 };
 
 struct BarKeyCase {
@@ -63,24 +145,41 @@
 // bars are reached without the mouse; then the keys move them.
 TEST_F(ComfortsUiTest, TheSlideBarsOpenAndMoveFromTheKeyboard) {
   StartWithThreeCues();
+  const Rows loaded = ShowNow();
   for (const BarKeyCase& c : BarKeys) {
     SCOPED_TRACE(std::string(c.bar) + " key " + QKeySequence(c.key).toString().toStdString());
-    Table()[1].Time = 1000;
-    Table()[2].Time = 1500;
-    GoTo(c.row, c.col);
-    Key(Qt::Key_Menu);
-    QScrollBar* bar = Bar(c.bar);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_TRUE(bar->isVisible());
-    ASSERT_TRUE(bar->hasFocus());
-    QTest::keyClick(bar, c.key);
-    QApplication::processEvents();
-    EXPECT_EQ(Table()[1].Time, c.time1);
-    EXPECT_EQ(Table()[2].Time, c.time2);
-    // Back in the grid, the bar goes away.
-    Grid()->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(bar->isVisible());
+    ASSERT_NO_FATAL_FAILURE(MoveBar(c.bar, c.row, c.col, {c.key}, {400, c.time1, c.time2}));
+    // Taken back, which leaves the times for the next key as they were.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(loaded));
+  }
+}
+
+// However many keys move a bar while it is shown, one Ctrl+Z takes them
+// back; a bar that was only looked at leaves no step.
+TEST_F(ComfortsUiTest, OneOpeningOfASlideBarIsOneStep) {
+  StartWithThreeCues();
+  const Rows loaded = ShowNow();
+  ASSERT_NO_FATAL_FAILURE(MoveBar("ScrollBar1", 1, TimeColumn, {}, {400, 1000, 1500}));
+  EXPECT_FALSE(CanUndo());
+  ASSERT_NO_FATAL_FAILURE(MoveBar("ScrollBar2", 0, GapColumn, {}, {400, 1000, 1500}));
+  EXPECT_FALSE(CanUndo());
+  struct Case {
+    const char* bar;
+    int row;
+    int col;
+    std::vector<Qt::Key> keys;
+    std::vector<std::int32_t> times;
+  };
+  const Case cases[] = {
+      {"ScrollBar1", 1, TimeColumn, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Down}, {400, 1022, 1500}},
+      {"ScrollBar1", 1, TimeColumn, {Qt::Key_Home, Qt::Key_PageDown}, {400, 420, 1500}},
+      {"ScrollBar2", 0, GapColumn, {Qt::Key_PageUp, Qt::Key_Up, Qt::Key_PageUp}, {400, 959, 1459}},
+      {"ScrollBar2", 0, GapColumn, {Qt::Key_End, Qt::Key_Up}, {400, 1599, 2099}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bar) + " to " + std::to_string(c.times[1]));
+    ASSERT_NO_FATAL_FAILURE(MoveBar(c.bar, c.row, c.col, c.keys, c.times));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(loaded));
   }
 }
 
@@ -99,6 +198,7 @@
     EXPECT_TRUE(m->isVisible());
     m->close();
     QApplication::processEvents();
+    EXPECT_FALSE(CanUndo());  // nothing picked, no step
   }
 }
 
@@ -125,6 +225,7 @@
     EXPECT_EQ(Checked(*m), c.checked);
     m->close();
     QApplication::processEvents();
+    EXPECT_FALSE(CanUndo());
   }
   // A pick toggles the projector, and the next opening shows it.
   Table()[1].Target = 0x0005;
@@ -134,6 +235,31 @@
   Click(1, TargetColumn, Qt::RightButton);
   EXPECT_EQ(Checked(*Popup("PopupMask")), "BC");
   Popup("PopupMask")->close();
+  QApplication::processEvents();
+  // Each pick is a step of its own, and the checks follow the cue back.
+  for (const char* checked : {"ABC", "AC"}) {
+    Undo();
+    Click(1, TargetColumn, Qt::RightButton);
+    EXPECT_EQ(Checked(*Popup("PopupMask")), checked);
+    Popup("PopupMask")->close();
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ComfortsUiTest, EachLetterTogglesItsProjectorAsOneStep) {
+  StartWithThreeCues();
+  for (std::uint16_t target : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+    Table()[1].Target = target;
+    const Rows before = ShowNow();
+    for (int i = 0; i < 16; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      SCOPED_TRACE(std::string(1, letter) + " from " + std::to_string(target));
+      ASSERT_NO_FATAL_FAILURE(PickProjector(1, letter));
+      EXPECT_EQ(Table()[1].Target, target ^ (1 << i));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
+    }
+  }
 }
 
 class RecentShowsUiTest : public EditingUiTest {
@@ -263,11 +389,6 @@
   }
   QPoint OnRow(int row) { return Grid()->viewport()->mapTo(&Program().Form(), CellCentre(row, CommentColumn)); }
   QPoint OnStatusLine() { return Program().Form().MessageBar()->mapTo(&Program().Form(), QPoint(5, 5)); }
-  std::vector<std::int32_t> Times() {
-    std::vector<std::int32_t> out;
-    for (int i = 0; i < Table().CueCount(); ++i) out.push_back(Table()[static_cast<std::size_t>(i)].Time);
-    return out;
-  }
 };
 
 TEST_F(DropUiTest, AShowDroppedOntoTheWindowOpensAfterTheQuestion) {
@@ -295,6 +416,7 @@
   StartWithThreeCues();
   const std::string block = Path("block.LMR");
   WriteShow(block, {Cue(CueType::Fade, 0, 8), Cue(CueType::Fade, 100, 8)});
+  const Rows loaded = ShowNow();
   struct Case {
     MsgAnswer answer;
     int row;
@@ -315,11 +437,11 @@
     EXPECT_EQ(boxes_.Shown()[0].text, PasteTimeQuestion(UiLanguage::English));
     EXPECT_EQ(Times(), c.times);
     EXPECT_EQ(Program().Form().FileNameBar()->text().toStdString(), " three.LMR");
-    // One step, which Ctrl+Z takes back.
+    // One step, which Ctrl+Z takes back; a cancelled drop is none.
     if (c.answer != MsgAnswer::Cancel) {
-      QTest::keyClick(Grid(), Qt::Key_Z, Qt::ControlModifier);
-      QApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStep(loaded));
     }
+    EXPECT_FALSE(CanUndo());
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{400, 1000, 1500}));
   }
   // A file that is no show is refused as Load block refuses it.
@@ -330,6 +452,43 @@
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "No LUMORA file.");
   EXPECT_EQ(Times(), (std::vector<std::int32_t>{400, 1000, 1500}));
+  EXPECT_FALSE(CanUndo());
+}
+
+// Bars, popup and drop share one history.
+TEST_F(DropUiTest, TheComfortsAreTakenBackNewestFirst) {
+  StartWithThreeCues();
+  const std::string block = Path("block.LMR");
+  WriteShow(block, {Cue(CueType::Fade, 0, 8), Cue(CueType::Fade, 100, 8)});
+  const std::function<void()> steps[] = {
+      [&] { MoveBar("ScrollBar1", 1, TimeColumn, {Qt::Key_Down}, {400, 1001, 1500}); },
+      [&] { PickProjector(1, 'A'); },
+      [&] { MoveBar("ScrollBar2", 0, GapColumn, {Qt::Key_PageDown}, {400, 1021, 1520}); },
+      [&] {
+        boxes_.Answer(MsgAnswer::No);
+        ASSERT_TRUE(Drop(block, OnRow(1)));
+      },
+  };
+  std::vector<Rows> shows = {ShowNow()};  // before the first step, after each
+  for (const std::function<void()>& act : steps) {
+    SCOPED_TRACE("step " + std::to_string(shows.size()));
+    ASSERT_NO_FATAL_FAILURE(act());
+    ASSERT_NE(ShowNow(), shows.back());
+    shows.push_back(ShowNow());
+  }
+  EXPECT_EQ(Times(), (std::vector<std::int32_t>{0, 100, 400, 1021, 1520}));
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE("back to " + std::to_string(i));
+    Undo();
+    EXPECT_EQ(ShowNow(), shows[i]);
+    EXPECT_EQ(CanUndo(), i > 0);
+    EXPECT_EQ(Table().Modified(), i > 0);
+  }
+  for (std::size_t i = 1; i < shows.size(); ++i) {
+    SCOPED_TRACE("again to " + std::to_string(i));
+    Redo();
+    EXPECT_EQ(ShowNow(), shows[i]);
+  }
 }
 
 // The menu bar's five labels and their menus, in their order.
